The commit-test peer process must stop at the point its test names, or say plainly that it did not. Today a misspelt stop name is accepted: the transaction commits in full and the process exits with 0. Marks and commits made before the transaction begins, such as those of a repair, also count towards the stop, so it can stop too early. At the stop, one line of input ends the wait, although the description promises to wait for the end of input. Unknown stops should be refused, only the transaction itself should count, and finishing without stopping should give its own non-zero exit status.

This process exists so that a test can kill it at an exact moment of a commit that spans two databases. Its value rests on one promise: when it writes "stopped", it stands at the point the test asked for. If that promise is wrong, the test still kills a process and still examines the databases, but it draws its conclusion about a different moment. The present code can break the promise in several ways, and each of them is silent.

The first is the name of the stop. `g_stop` is a plain string copied from `argv[4]`, and it is only compared inside `AddCommitMark` and `Commit`. Take `commit_2` as the argument. None of the comparisons with "mark", "commit1" and "commit2" matches, so both databases commit, `_EndTransaction_8` succeeds, and `main` returns 0. With the name checked first, the same argument gives a message on stderr and exit status 2 before any log-in, which is the status `main` already uses for a wrong number of arguments.

The second is what gets counted. `g_commits` goes up on every `Commit` of every `StoppingStore`, from the moment the opener is installed. The record stores support a later repair of a transaction that was cut off, and such a repair writes records back and probably commits them through the same opener while a database is opened. I still have to check how the repair opens its stores, but the peer should not depend on the answer: its description speaks of the marks and commits of one transaction.

Suppose one such commit happens during opening and the test asks for `commit2`. Today that commit sets `g_commits` to 1, the first database's commit raises it to 2, and the process stops before the first database has committed. The test believes one half is in when neither is. If counting starts with the transaction, the earlier commit leaves `g_commits` at 0, the first database's commit makes it 1 and goes through, and the second makes it 2 and stops, as described. The stop at the mark has the same weakness, because any `AddCommitMark` triggers it, whatever it belongs to.

So I want a flag, `g_armed`, that is set just before `_BeginTransaction_16`. I considered setting it only just before `_EndTransaction_8`, because the marks and commits probably all happen there. Setting it at the beginning is safer: it covers the whole transaction without assuming at which call the engine writes the mark, and for a run with no earlier marks or commits it keeps today's behaviour exactly. Resetting `g_commits` to 0 at that point would repair the commit stops but not the mark, so a flag that both overrides respect is the better fit.

The third is the wait. `Stop` calls `std::getline` once and then `_exit(3)`. If a test sends a single line, or merely an empty one, the process is gone before anyone kills it, while the header comment says that it waits until it is killed or its input ends. Reading in a loop until `std::getline` fails makes the comment true. When the input is closed from the start, the loop ends at once and the exit status is still 3, so a test that relies on closing the input sees no difference.

The last is the end of `main`. Reaching it means that the transaction committed and the named point never came, for instance because the engine no longer writes a mark or commits only one store through the opener. Returning 0 calls that a success, although no test that names a stop can want it. Status 4 keeps it apart from a failed call (1), bad arguments (2) and the end of input at the stop (3). A line on stderr with the name of the stop saves whoever reads the failure from looking the number up. The flag is cleared once `_EndTransaction_8` has succeeded, so that work done while the handler is freed cannot write a late "stopped".

For the stop itself I prefer a small enum to the string. `ParseStop` turns the argument into a `StopPoint` or refuses it, so the accepted names stand in one place, and the overrides compare values that are known to be valid. Keeping the string and adding a check in `main` would also work, but the three names would then be spelt twice, and the two spellings could drift apart. A helper, `Reach`, holds the test of the flag and of the point, so `AddCommitMark` and `Commit` only say which point they have come to. A third or later commit matches no point, just as it does today.

What must not change is the interface towards the tests. The argument order, the names `mark`, `commit1` and `commit2`, the "blob" and "stopped" lines on stdout, and status 3 at the stop all stay. The new messages go to stderr only, so a test that reads stdout line by line does not meet anything unexpected. The header comment has to list all the exit statuses, since 2 is not mentioned there at present and 4 is new.

A test of the peer should pin down four things. An unknown stop exits with 2 and leaves both databases without the customer and the item 900. A line sent after "stopped" does not end the process, while closing its input ends it with 3. A start on a server left by an earlier crash stops in the new transaction rather than in the repair. Finally, a kill at `commit2` finds the first database's commit in and the second's still missing before any repair runs.

@@ -7,8 +7,15 @@
 //   stop: mark     when the first database gets the transaction's mark (before the journal)
 //         commit1  before the first database's commit
 //         commit2  after the first database's commit, before the second's
+//   Only marks and commits made since that transaction began count, not earlier ones (such
+//   as those of a repair while the databases are opened).
 // Writes "blob <id>" when it made one, then "stopped" at the stop, and waits there until it
-// is killed or its input ends (exit status 3). Exit status 1 on a failed call.
+// is killed or its input ends; lines that arrive on the input meanwhile are ignored.
+// Exit status:
+//   1  a call failed
+//   2  wrong number of arguments, or a stop that is none of the above
+//   3  the input ended at the stop
+//   4  the transaction was committed without reaching the stop
 
 #include <unistd.h>
 
@@ -24,15 +31,42 @@
 
 namespace {
 
-std::string g_stop;
+enum class StopPoint { Mark, Commit1, Commit2 };
+
+StopPoint g_stop = StopPoint::Mark;
+// Set while the transaction runs: marks and commits outside it are not the ones to stop at.
+bool g_armed = false;
+// The commits begun while g_armed was set.
 int g_commits = 0;
+
+// False when no stop has that name.
+bool ParseStop(const std::string& name, StopPoint& stop)
+{
+    if (name == "mark")
+        stop = StopPoint::Mark;
+    else if (name == "commit1")
+        stop = StopPoint::Commit1;
+    else if (name == "commit2")
+        stop = StopPoint::Commit2;
+    else
+        return false;
+    return true;
+}
 
 [[noreturn]] void Stop()
 {
     std::cout << "stopped" << std::endl;
     std::string line;
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line)) {
+    }
     _exit(3);
+}
+
+// Stops when the transaction has come to the point asked for.
+void Reach(StopPoint point)
+{
+    if (g_armed && point == g_stop)
+        Stop();
 }
 
 class StoppingStore : public kvodb::RecordStoreWrapper {
@@ -44,15 +78,17 @@
     }
     void AddCommitMark(const std::string& mark) override
     {
-        if (g_stop == "mark")
-            Stop();
+        Reach(StopPoint::Mark);
         RecordStoreWrapper::AddCommitMark(mark);
     }
     void Commit() override
     {
-        ++g_commits;
-        if ((g_stop == "commit1" && g_commits == 1) || (g_stop == "commit2" && g_commits == 2))
-            Stop();
+        if (g_armed)
+            ++g_commits;
+        if (g_commits == 1)
+            Reach(StopPoint::Commit1);
+        else if (g_commits == 2)
+            Reach(StopPoint::Commit2);
         RecordStoreWrapper::Commit();
     }
 
@@ -73,7 +109,10 @@
 {
     if (argc != 6)
         return 2;
-    g_stop = argv[4];
+    if (!ParseStop(argv[4], g_stop)) {
+        std::fprintf(stderr, "no such stop: %s\n", argv[4]);
+        return 2;
+    }
     const bool blob = std::string(argv[5]) == "1";
     kvodb::Engine::Instance().SetStoreOpener([](const std::string& path, int busyMs) {
         return std::make_unique<StoppingStore>(kvodb::Database::Open(path, busyMs));
@@ -92,6 +131,7 @@
     item.Set("id", 900).SetText("name", "crash");
     void* c = customer.Data();
     void* i = item.Data();
+    g_armed = true;
     if (Check(_BeginTransaction_16(h, "crash", 0, 0), "BeginTransaction")
         || Check(_NewRec_20(h, 20, customer.RecType(), customer.Size(), &c), "NewRec DEMO")
         || Check(_NewRec_20(h, 21, item.RecType(), item.Size(), &i), "NewRec SECOND"))
@@ -105,6 +145,9 @@
     }
     if (Check(_EndTransaction_8(h, 1), "EndTransaction"))
         return 1;
+    g_armed = false;
+    // Still running: both databases have the transaction, and there was no stop to kill at.
+    std::fprintf(stderr, "committed without reaching the stop: %s\n", argv[4]);
     _FreeDbHandler_4(h);
-    return 0;
+    return 4;
 }
